Each payload option read while folding a list into VellumParsedOptionsInfo spells its payload type by hand, although the option's factory in VellumOptionsInfoItem already decides it. If the two drift apart, the library still builds, and the first caller to use that option gets std::bad_any_cast. Likewise, a flag option whose factory started to take a value would have that value silently ignored. A disagreement between an option's factory and the way its setting is filled should stop the build instead. Parsed results must stay exactly as they are for every list accepted today.

The switch on item.kind() has one case per option. A payload case copies the item's payload into a field of the record, and a flag case sets a bool to true. The payload cases, all but processor and cacheSerializer, have the same shape: the field, an assignment, and item.payload with a type written out in angle brackets. That type is the weak point. It repeats something that is already settled elsewhere, and nothing at compile time checks that the repetition is right.

The type is settled by the factory. VellumOptionsInfoItem::scaleFactor takes a double, and the item's constructor stores that double together with its type_info. payload<T>() compares the stored type_info with typeid(T) and throws std::bad_any_cast when they differ. It accepts no conversions, so even float against double is a mismatch. The header says the payload is typed as the factory of the case takes it, but the switch follows that rule only because someone typed each name correctly.

The present code is correct: every hand-written type agrees with its factory. The danger lies in the next change to an option. Suppose the scaleFactor factory is changed to take a float. The line scaleFactor = item.payload<double>() still compiles, because payload is a template that accepts any type. The first list containing that option then throws while it is being folded. Whether anyone notices before a release depends on a test using that particular option.

The flag cases have a quieter version of the same problem. A case such as waitForCache = true never looks at the item beyond its kind. If the waitForCache factory later took a bool, an item made with false would still switch the flag on, with no exception and no warning. So I want the flag cases tied to their factories as well, in the sense that a flag's factory must take no argument.

The factory is an ordinary static member function, so its parameter type can be deduced from a function pointer. A template parameter written as Item (*)(T) binds T to whatever the factory takes, and item.payload<T>() then asks for precisely the type that was stored. I never call the factory. It is passed only for its type, which is why the parameter stays unnamed in each helper. The factories are public and none of them is overloaded, so naming one is unambiguous.

I considered deducing the type from the field alone, which would be shorter because no factory would have to be named. It removes the repeated type, but it does not connect the field to the factory, so a factory that changed on its own would still fail only at run time. It also cannot tell whether an optional field expects a plain payload or an optional one. Deducing T from the field and from the factory together solves both problems, because the two deductions must agree or the call does not compile.

That double deduction also closes a smaller hole. Today, if the scaleFactor field became a float while the factory kept its double, the assignment would compile and narrow the value. With take(T&, const Item&, Item (*)(T)), T would be float from the field and double from the factory, and overload resolution would fail. I prefer that strictness here: a field and its option should have the same type, and a deliberate conversion deserves to be written out.

Several fields are std::optional around the payload: onFailureImage, memoryCacheExpiration, diskCacheExpiration, processingQueue and alternativeSources. They need a second overload of take that accepts std::optional<T>& with a factory taking T. onFailureImage is the delicate one, because a present null image differs from an absent one. The overload assigns a const ImagePtr& to the optional, which engages it even when the pointer is null, just as the current assignment does.

forcedExtension looks like one more of these but is not. Its factory takes std::optional<std::string>, so the payload is itself optional, and an item without an extension has to clear an earlier one. With the two overloads, the first deduces T as std::optional<std::string> from both the field and the factory. The second gets std::string from the field and the optional from the factory, which conflict, so it drops out. The right overload is chosen without special treatment, and the comment on that case stays true.

The processor and cacheSerializer cases differ because they ignore a null payload. I give them takeUnlessNull, which names the rule where it is used. The present comment says a null payload keeps the default, which is only part of the truth. For a list holding a processor P followed by a null processor, the current test on p skips the assignment and the field still holds P. The new helper leaves P there too, so I correct the comment to say that whatever the field already holds is kept.

To check the ordinary path, take a list with scaleFactor(2.0). Now the case asks for payload<double>(), the stored type is double, and the field becomes 2.0. Afterwards T is double from both sides, the same payload<double>() call runs, and the field again becomes 2.0. For a list with forceRefresh(), the flag goes from false to true before and after; switchOn has nothing to read and only insists that the factory takes no parameter.

The originalCache case does two things: it stores the cache and sets originalCacheGiven. Only the first belongs in a helper, so the assignment to originalCacheGiven stays beside it in the switch. The order of the cases and the absence of a default label also stay, so a compiler that warns about an unhandled enumerator can go on doing so. The helpers go into an unnamed namespace, because nothing outside this source has a use for them and the header does not need to change.

One limit is worth knowing. The factory supplies only a type, so a case that named a different factory with the same type would still compile. Naming the targetCache factory in the originalCache case, for instance, would read the right payload anyway, because the value comes from the item and not from the factory. Such a slip would be misleading but harmless, and it is easy to spot, since each case label and its factory share a name.

Existing tests should pass untouched, since no accepted list gives a different record. The compile-time guarantee needs no run-time test, because building the library exercises it for every option. The behaviours I would pin down are the ones where the helpers differ: a null processor or serializer after a real one keeps the real one, a null onFailureImage gives a present but null value, and forcedCacheFileExtension(std::nullopt) after an extension clears it. Any of these would catch a helper used in the wrong case.

@@ -8,6 +8,36 @@
 #include "vellum/general/options.hpp"
 
 namespace vellum {
+
+namespace {
+
+using Item = VellumOptionsInfoItem;
+
+// Each helper is handed the factory that makes the item's kind, for its type alone: the payload is read as the
+// very type the factory stores, and a field that does not match the factory does not compile.
+
+// Replaces `field` with the item's payload.
+template <class T>
+void take(T& field, const Item& item, Item (*)(T)) {
+  field = item.payload<T>();
+}
+
+// The same for a field that stays absent until an item sets it.
+template <class T>
+void take(std::optional<T>& field, const Item& item, Item (*)(T)) {
+  field = item.payload<T>();
+}
+
+// For a field that is never null: a null payload is passed over.
+template <class T>
+void takeUnlessNull(std::shared_ptr<T>& field, const Item& item, Item (*)(std::shared_ptr<T>)) {
+  if (const auto& payload = item.payload<std::shared_ptr<T>>()) field = payload;
+}
+
+// For a kind without payload: a factory that takes a value is refused, as the value would be ignored.
+void switchOn(bool& flag, Item (*)()) { flag = true; }
+
+}  // namespace
 
 VellumParsedOptionsInfo::VellumParsedOptionsInfo(const std::optional<VellumOptionsInfo>& items) {
   // With nothing given, every field keeps its default and originalCache is not copied from
@@ -36,124 +66,124 @@
   using Kind = VellumOptionsInfoItem::Kind;
   switch (item.kind()) {
     case Kind::targetCache:
-      targetCache = item.payload<std::shared_ptr<ImageCache>>();
+      take(targetCache, item, Item::targetCache);
       break;
     case Kind::originalCache:
-      originalCache = item.payload<std::shared_ptr<ImageCache>>();
+      take(originalCache, item, Item::originalCache);
       originalCacheGiven = true;
       break;
     case Kind::downloader:
-      downloader = item.payload<std::shared_ptr<ImageDownloader>>();
+      take(downloader, item, Item::downloader);
       break;
     case Kind::transition:
-      transition = item.payload<ImageTransition>();
+      take(transition, item, Item::transition);
       break;
     case Kind::downloadPriority:
-      downloadPriority = item.payload<float>();
+      take(downloadPriority, item, Item::downloadPriority);
       break;
     case Kind::callbackQueue:
-      callbackQueue = item.payload<CallbackQueue>();
+      take(callbackQueue, item, Item::callbackQueue);
       break;
     case Kind::scaleFactor:
-      scaleFactor = item.payload<double>();
+      take(scaleFactor, item, Item::scaleFactor);
       break;
     case Kind::requestModifier:
-      requestModifier = item.payload<std::shared_ptr<AsyncImageDownloadRequestModifier>>();
+      take(requestModifier, item, Item::requestModifier);
       break;
     case Kind::redirectHandler:
-      redirectHandler = item.payload<std::shared_ptr<ImageDownloadRedirectHandler>>();
+      take(redirectHandler, item, Item::redirectHandler);
       break;
     case Kind::processor:
-      // The record's processor is never absent; a null payload keeps the default.
-      if (auto p = item.payload<std::shared_ptr<const ImageProcessor>>()) processor = std::move(p);
+      // Never absent, like the serializer: a null payload keeps the default or what an earlier item set.
+      takeUnlessNull(processor, item, Item::processor);
       break;
     case Kind::cacheSerializer:
-      if (auto s = item.payload<std::shared_ptr<const CacheSerializer>>()) cacheSerializer = std::move(s);
+      takeUnlessNull(cacheSerializer, item, Item::cacheSerializer);
       break;
     case Kind::imageModifier:
-      imageModifier = item.payload<std::shared_ptr<ImageModifier>>();
+      take(imageModifier, item, Item::imageModifier);
       break;
     case Kind::onFailureImage:
-      onFailureImage = item.payload<ImagePtr>();
+      take(onFailureImage, item, Item::onFailureImage);
       break;
     case Kind::diskStoreWriteOptions:
-      diskStoreWriteOptions = item.payload<std::uint64_t>();
+      take(diskStoreWriteOptions, item, Item::diskStoreWriteOptions);
       break;
     case Kind::memoryCacheExpiration:
-      memoryCacheExpiration = item.payload<StorageExpiration>();
+      take(memoryCacheExpiration, item, Item::memoryCacheExpiration);
       break;
     case Kind::memoryCacheAccessExtendingExpiration:
-      memoryCacheAccessExtendingExpiration = item.payload<ExpirationExtending>();
+      take(memoryCacheAccessExtendingExpiration, item, Item::memoryCacheAccessExtendingExpiration);
       break;
     case Kind::diskCacheExpiration:
-      diskCacheExpiration = item.payload<StorageExpiration>();
+      take(diskCacheExpiration, item, Item::diskCacheExpiration);
       break;
     case Kind::diskCacheAccessExtendingExpiration:
-      diskCacheAccessExtendingExpiration = item.payload<ExpirationExtending>();
+      take(diskCacheAccessExtendingExpiration, item, Item::diskCacheAccessExtendingExpiration);
       break;
     case Kind::processingQueue:
-      processingQueue = item.payload<CallbackQueue>();
+      take(processingQueue, item, Item::processingQueue);
       break;
     case Kind::progressiveJPEG:
-      progressiveJPEG = item.payload<std::shared_ptr<const ImageProgressive>>();
+      take(progressiveJPEG, item, Item::progressiveJPEG);
       break;
     case Kind::alternativeSources:
-      alternativeSources = item.payload<std::vector<std::shared_ptr<const Source>>>();
+      take(alternativeSources, item, Item::alternativeSources);
       break;
     case Kind::retryStrategy:
-      retryStrategy = item.payload<std::shared_ptr<RetryStrategy>>();
+      take(retryStrategy, item, Item::retryStrategy);
       break;
     case Kind::lowDataMode:
-      lowDataModeSource = item.payload<std::shared_ptr<const Source>>();
+      take(lowDataModeSource, item, Item::lowDataMode);
       break;
     case Kind::forcedCacheFileExtension:
       // The payload is itself optional, so an item carrying no extension clears one set by an
       // earlier item.
-      forcedExtension = item.payload<std::optional<std::string>>();
+      take(forcedExtension, item, Item::forcedCacheFileExtension);
       break;
     // Flag kinds carry no payload and only ever set their flag to true; no item turns a flag back
     // off.
     case Kind::forceRefresh:
-      forceRefresh = true;
+      switchOn(forceRefresh, Item::forceRefresh);
       break;
     case Kind::fromMemoryCacheOrRefresh:
-      fromMemoryCacheOrRefresh = true;
+      switchOn(fromMemoryCacheOrRefresh, Item::fromMemoryCacheOrRefresh);
       break;
     case Kind::forceTransition:
-      forceTransition = true;
+      switchOn(forceTransition, Item::forceTransition);
       break;
     case Kind::cacheMemoryOnly:
-      cacheMemoryOnly = true;
+      switchOn(cacheMemoryOnly, Item::cacheMemoryOnly);
       break;
     case Kind::waitForCache:
-      waitForCache = true;
+      switchOn(waitForCache, Item::waitForCache);
       break;
     case Kind::onlyFromCache:
-      onlyFromCache = true;
+      switchOn(onlyFromCache, Item::onlyFromCache);
       break;
     case Kind::backgroundDecode:
-      backgroundDecode = true;
+      switchOn(backgroundDecode, Item::backgroundDecode);
       break;
     case Kind::preloadAllAnimationData:
-      preloadAllAnimationData = true;
+      switchOn(preloadAllAnimationData, Item::preloadAllAnimationData);
       break;
     case Kind::keepCurrentImageWhileLoading:
-      keepCurrentImageWhileLoading = true;
+      switchOn(keepCurrentImageWhileLoading, Item::keepCurrentImageWhileLoading);
       break;
     case Kind::onlyLoadFirstFrame:
-      onlyLoadFirstFrame = true;
+      switchOn(onlyLoadFirstFrame, Item::onlyLoadFirstFrame);
       break;
     case Kind::cacheOriginalImage:
-      cacheOriginalImage = true;
+      switchOn(cacheOriginalImage, Item::cacheOriginalImage);
       break;
     case Kind::alsoPrefetchToMemory:
-      alsoPrefetchToMemory = true;
+      switchOn(alsoPrefetchToMemory, Item::alsoPrefetchToMemory);
       break;
     case Kind::loadDiskFileSynchronously:
-      loadDiskFileSynchronously = true;
+      switchOn(loadDiskFileSynchronously, Item::loadDiskFileSynchronously);
       break;
     case Kind::asyncCacheTypeCheck:
-      asyncCacheTypeCheck = true;
+      switchOn(asyncCacheTypeCheck, Item::asyncCacheTypeCheck);
       break;
   }
 }
